CodeMemo can save to a stream with a line break the caller names instead of the memo's own, which is how a document keeps the breaks its file came with. The save tests cover only the memo's own LineBreak, so a wrong separator in such a save, or one that upset the memo's setting, would go unnoticed. Please cover saving with a named break: in every combination with the memo's own break, with a trailing break, with trailing spaces discarded, with doubled formatting codes dropped, and written to a file and loaded back. Existing checks stay as they are.

The helper `saved` collects what a memo writes to a stream, and it takes nothing but the memo. The checks that use it can therefore vary the separator in one way only: they call `setLineBreak` first and save afterwards. CodeMemo also declares a `saveToStream` that takes a `LineBreak` as its second argument, and its comment says that this break goes between the paragraphs instead of the memo's own. These tests never make that call, although a document that came with LF breaks depends on it while the memo is set to something else.

Two things can go wrong there. The save could ignore the argument and write the memo's own break, or it could honour the argument and leave the memo's setting changed for the next save. With the present loop, a memo set to `brk` is saved once and compared with `bytes`, so the asked-for break and the memo's break are always the same. Neither fault can show, because the two values never differ.

I want a second helper next to `saved`, with the break as a parameter. I could give `saved` a default argument, but a default would have to be one fixed break, while the meaning of `saved(m)` is "whatever the memo is set to". An overload of the same name would work, yet `savedWith(m, LineBreak::pbLF)` says at the call which of the two saves is meant. The existing calls of `saved` then stay as they are.

For the main check I reuse `cases`, which already pairs each break with its expected bytes. A nested loop sets the memo to `own` and asks for `asked`, and it goes through all the pairs, including those where both are equal. After each save with a named break it checks `lineBreak()` and saves once more without an argument. That last save matters, because it would reveal a lasting effect on the output even if the getter still answered correctly. Picking one mismatched pair would be shorter, but it would miss a mistake in the handling of a single style, and the table makes the full set cheap.

The text with a trailing break is worth its own line. The test sets the text to `"a\nb\n"` and the memo to `pbLF`, and today it expects `"a\nb\n"` from `saved`. Asking the same memo for `pbCRLF` must give `"a\r\nb\r\n"`: two separators for three paragraphs, the last one empty. If the last separator were written from the memo's own setting, the result would end in a bare LF, and only a save whose break differs from the memo's can show that.

The clean-up done while saving should not depend on where the break comes from. With `moDiscardTrailingSpaces` set, the text `"ab \t \r\n  \r\ncd"` is saved today as `"ab\r\n\r\ncd"`, so with a named `pbLF` I expect `"ab\n\ncd"`. The typed text `"p\4\4q\r\n\1r\1"` is saved as `"pq\r\n\1r\1"`, with the doubled code 4 dropped and the two single codes kept, so with `pbLFCR` it should be `"pq\n\r\1r\1"`. One extra expectation beside each existing one pins this down, since the memo is already in the right state.

The last case follows a document's path through a file. A memo set to `pbCRLF` is saved with `pbLF`, the bytes go into `lf.mb`, and the file must hold LF breaks only. Then `saveToFile` writes `own.mb`, which must hold CR LF. Loading either file into a fresh memo must give the text of the first memo, because `text()` joins paragraphs by CR LF whatever the file used. I keep the reload to LF and CR LF and leave the other two styles to the stream checks, since how a load recognises breaks is a separate matter.

I set the line break after `setText` in the new file test, so that the test does not rest on whether replacing the text touches that setting. No new include is needed, because the new checks use only types and helpers that the tests already use. Nothing in the editor itself has to change: the one-argument `saveToStream` simply forwards to the other with the memo's break, so the expected bytes follow from what the present checks already establish.

@@ -20,6 +20,13 @@
   std::vector<std::string> out;
   for (std::int64_t i = 0; i < m.paragraphCount(); ++i) out.emplace_back(m.paragraphText(i));
   return out;
+}
+
+// Saved with a break the caller names instead of the memo's own.
+std::string savedWith(const CodeMemo& m, LineBreak brk) {
+  std::ostringstream out;
+  m.saveToStream(out, brk);
+  return out.str();
 }
 
 std::string saved(const CodeMemo& m) {
@@ -77,6 +84,7 @@
   m.setText("ab \t \r\n  \r\ncd");
   m.setOptions(m.options() | quillon::editor::moDiscardTrailingSpaces);
   EXPECT_EQ(saved(m), "ab\r\n\r\ncd");
+  EXPECT_EQ(savedWith(m, LineBreak::pbLF), "ab\n\ncd");
   m.setText(" x \t\r\n y ");
   EXPECT_EQ(paragraphsOf(m), (std::vector<std::string>{" x", " y"}));
 
@@ -95,10 +103,20 @@
     m.setLineBreak(brk);
     EXPECT_EQ(saved(m), bytes);
   }
+  // A break named for one save replaces the memo's own there and nowhere else.
+  for (const auto& [own, ownBytes] : cases) {
+    m.setLineBreak(own);
+    for (const auto& [asked, askedBytes] : cases) {
+      EXPECT_EQ(savedWith(m, asked), askedBytes);
+      EXPECT_EQ(m.lineBreak(), own);
+      EXPECT_EQ(saved(m), ownBytes);
+    }
+  }
   // A text ending in a break has an empty last paragraph, so the file ends in one break.
   m.setText("a\nb\n");
   m.setLineBreak(LineBreak::pbLF);
   EXPECT_EQ(saved(m), "a\nb\n");
+  EXPECT_EQ(savedWith(m, LineBreak::pbCRLF), "a\r\nb\r\n");
 
   // Doubled formatting codes are dropped in pairs.
   m.setLineBreak(LineBreak::pbCRLF);
@@ -109,6 +127,7 @@
   m.setText("");
   m.setSelText("p\4\4q\r\n\1r\1");
   EXPECT_EQ(saved(m), "pq\r\n\1r\1");
+  EXPECT_EQ(savedWith(m, LineBreak::pbLFCR), "pq\n\r\1r\1");
 
   m.setStaticFormat(false);
   m.setText("a\1\1b");
@@ -170,6 +189,24 @@
   EXPECT_EQ(entries(), std::vector<std::string>{name});
 }
 
+// A document keeps the breaks its file came with, whatever the memo itself is set to.
+TEST_F(CodeMemoFile, BytesSavedWithANamedBreakLoadBackAsTheSameText) {
+  CodeMemo m;
+  m.setText("Sub Main\r\n\tBeep\r\nEnd Sub");
+  m.setLineBreak(LineBreak::pbCRLF);
+  writeFile(dir_ / "lf.mb", savedWith(m, LineBreak::pbLF));
+  EXPECT_EQ(readFile(dir_ / "lf.mb"), "Sub Main\n\tBeep\nEnd Sub");
+  // The memo's own save still uses its own break.
+  m.saveToFile(dir_ / "own.mb");
+  EXPECT_EQ(readFile(dir_ / "own.mb"), "Sub Main\r\n\tBeep\r\nEnd Sub");
+  for (const char* name : {"lf.mb", "own.mb"}) {
+    SCOPED_TRACE(name);
+    CodeMemo other;
+    other.loadFromFile(dir_ / name);
+    EXPECT_EQ(other.text(), m.text());
+  }
+}
+
 TEST_F(CodeMemoFile, AFailedSaveLeavesTheOldFileAndNoLitter) {
   // A folder where the file should go: the final rename fails even for root.
   fs::create_directories(dir_ / "busy.mb" / "inside");
